Learned clauses keep literals that the rest of the clause already implies, so they are longer and weaker than they need to be. Drop such a literal when its recorded reason shows the redundancy and checking it needs no additional line solve. Solution counts must stay correct. The search may take a different path, so its statistics, and whether a run reaches the conflict limit, may change.

Analyse resolves the conflict back to the first unique implication point, puts p ^ 1 in learnt[0], and then only looks for the highest remaining level. Every earlier-level literal collected on the way stays in the clause, even when the others already force it. Such a literal adds nothing logically, but it makes the clause longer, so the clause becomes unit later than it could. It also counts towards learnedLiterals, one of the figures this search exists to measure.

The natural place for the check is right after learnt[0] is set. At that point seen_ is set for exactly the cells of learnt[1] onwards, because the loop clears the flag of each current-level cell it resolves. A literal q is redundant when every literal in the reason of q ^ 1 belongs to a seen cell or sits at level 0. I look only at the direct reason and do not follow chains of reasons, which would need more bookkeeping for literals already judged. Decisions carry kNoReason and always stay.

Cost decides which reasons I consult. A clause reason is only read, but shrinking a line explanation runs line solves, which explanationSolves counts. Explaining every literal of every learned clause could cost more than the shorter clauses save. So when shrink_ is on, I use a line reason only if explainedAt_ equals assignedAt_, meaning that its explanation is already stored for this assignment. When shrink_ is off, no solves go into shrinking, so any line reason can be used.

Take learnt as {17, 6, 10}, with cell 3 decided at level 2 and cell 5 forced at the same level by the clause {11, 6}. Today all three literals stay and the function returns 2. With the check, the reason of 11 is {6}, cell 3 is seen, and 10 goes. The clause becomes {17, 6} and the level is still 2. If cell 5 instead came from a line solve that has not been explained yet, and shrink_ is on, 10 stays and the clause is still {17, 6, 10}.

Dropping several literals at once is safe because a reason holds only literals assigned earlier on the trail, so two literals cannot justify each other's removal. The flags must stay set until every literal has been judged, and they must then be cleared for the dropped ones too, or the next conflict would skip those cells. For that reason I partition first, clear seen_ over the whole vector, and erase the tail afterwards. The backjump level is then computed from what remains, which also covers a clause reduced to a single literal. A test should check that Count still gives the same answers on puzzles with zero, one and several solutions, with shrinking on and off, under a generous conflict limit. Exact conflict or decision counts should not be pinned, because shorter clauses can steer the search differently.

@@ -232,7 +232,8 @@
 
 // learnt[0] is kept for the asserting literal. Cells at the current level are counted in pending
 // and resolved away in trail order; those at earlier levels go straight into the clause, and
-// level-0 ones are left out as always false.
+// level-0 ones are left out as always false. Literals that the rest of the clause implies through
+// their own reason are then dropped, as far as that can be told without further line solves.
 int NogoodSearch::Analyse(std::vector<int>& learnt) {
   learnt.assign(1, -1);
   std::vector<int> lits = conflict_;
@@ -256,9 +257,26 @@
     ReasonOf(p, lits);
   }
   learnt[0] = p ^ 1;
+  // Only the cells of learnt[1..] are still seen. A literal whose reason holds nothing but those
+  // and level-0 cells follows from the others; reasons point back along the trail, so dropping
+  // several at once is safe.
+  const auto redundant = [&](int q) {
+    const int c = q >> 1;
+    if (reason_[c] == kNoReason) return false;
+    // Shrinking an explanation nobody has asked for yet would cost line solves: keep the literal.
+    if (shrink_ && reason_[c] < 0 && explainedAt_[c] != assignedAt_[c]) return false;
+    ReasonOf(q ^ 1, lits);
+    return std::all_of(lits.begin(), lits.end(), [&](int r) {
+      return seen_[r >> 1] || levelOf_[r >> 1] == 0;
+    });
+  };
+  const auto dropped = std::stable_partition(learnt.begin() + 1, learnt.end(),
+                                             [&](int q) { return !redundant(q); });
+  // The dropped cells were seen too, so the marks are cleared before they are erased.
+  for (size_t i = 1; i < learnt.size(); ++i) seen_[learnt[i] >> 1] = 0;
+  learnt.erase(dropped, learnt.end());
   int back = 0, at = 1;
   for (size_t i = 1; i < learnt.size(); ++i) {
-    seen_[learnt[i] >> 1] = 0;
     if (levelOf_[learnt[i] >> 1] > back) {
       back = levelOf_[learnt[i] >> 1];
       at = static_cast<int>(i);
